Several write tests that expect a refusal look only at the error text. If the store answered the right sentence but still changed a document, recorded a file or left a copy behind, most of them would pass. If it accepted the write, reading the error would throw instead of giving a clear failure.

The refusals for size, name and folder limits and for failed new records should also show what the store holds afterwards: documents, recorded files and copies on disk. A kit that already has music should also be covered, because a failed save must not cost it that file.

The refusals in these tests mostly have the shape EXPECT_EQ(write(...).error(), "..."). That line says which sentence the store answers and nothing about what the store did before it answered. The check on body_of("templates", "longer") shows that the missing half matters, but it covers one slug. The writes to "templates/over" and "templates/blank" and the overlong folder name have no such check beside them.

The same shape has a second weakness. Outcome::error() reads the failure alternative with std::get, so it throws std::bad_variant_access when the result holds a value. If a limit moved by one and the store accepted the write, the test body would end with that exception instead of reporting that a write had been accepted. Testing ok() first makes the failure readable and lets the rest of the test body run.

A write can leave something in three places: the documents table, the files table and the assets folder. kept_files() and copies() already count the last two, so what is missing is a view of the documents that covers more than one collection. rows() takes one collection name, and comparing only that collection would miss a stray row written elsewhere. I therefore read the whole documents table, with row id, collection, slug and body joined into one text per row and ordered by id. The column names are the ones the fixture already uses in its own SQL, and Statement::all_texts collects the result.

On top of that I want one fixture member, expect_refused, which takes the three readings, sends the write, asserts the refusal and its sentence, and then compares. The alternative is to repeat extra checks after each refused write. That would be longer, and the next refusal added to the file would easily go without them. A comparison with the state just before the write also suits tests that have already stored something, because no absolute row count has to be worked out.

The assets folder needs different treatment from the tables. Database rows are rolled back on failure, but a file copied before the failure stays on disk. The helper therefore takes the number of new copies that a case expects, with 0 as the default. copies() walks recursively and counts a copy's folder as well as the file, so each expected copy adds 2. Requiring an unchanged folder in every case would contradict the store's accepted behaviour, and ignoring the folder would let unexpected leftovers through.

Take the template body of 128'001 bytes. Today only the sentence "The local record is invalid or too large." is compared, so a store that inserted "templates/over" and then answered that sentence would pass. With the helper, the documents after the write must equal the documents before it, so the extra row fails the test. The blank name and the folder name of 121 characters gain the same protection, while their expected sentences stay exactly as they are.

The other gap is a kit that already owns a file. I save a kit with a music file of 3000 bytes, then send a changed name with a logo followed by a cover. LocalFile names only logo, music and file as slots, so cover is refused, and the logo has been copied by then. Before the refused write there is 1 recorded file and copies() gives 2. Afterwards there must still be 1 recorded file, and copies() must give 4, because the logo's copy is left over. Reading the music through resolve_local_asset must still give the same 3000 bytes, which proves that the kit's file is usable and not merely recorded.

I add music and not a second logo to that kit on purpose. Replacing a logo would raise the separate question of what happens to the old copy, and this case should pin down only that an untouched slot survives a failed save. The order of the two files matters too: if the cover came first, the write would probably stop before copying anything, and the case would no longer show a leftover copy beside an intact kit.

In the last test, the write to "brand-kits/new" is only asserted to fail, so any failure at all satisfies it. Going through the helper also fixes the reason, "Unsupported local asset.", which the store should give for the cover slot whether the kit is new or already stored. No earlier file is copied there, so the default of 0 new copies applies. The checks that no brand kit row exists and that there are eight templates stay, because they state absolute facts that a before and after comparison does not.

One detail concerns the output of a failing test. The limits test stores a body of 128,000 bytes, so an EXPECT_EQ on the document lists would print that padding twice. I compare the lists with EXPECT_TRUE and a short message, and a SCOPED_TRACE with the path says which write is at fault. The counts and the error sentence are small, so EXPECT_EQ remains the better choice for them.

@@ -34,6 +34,34 @@
     if (!fs::exists(local() / "assets")) return 0;
     return static_cast<std::size_t>(
         std::distance(fs::recursive_directory_iterator(local() / "assets"), fs::recursive_directory_iterator()));
+  }
+
+  // Every document of every collection as one text of row id, collection, slug and body, so that a
+  // comparison notices a row that was added, changed or lost anywhere.
+  std::vector<std::string> documents() {
+    auto db = connect();
+    auto statement =
+        db.prepare("SELECT id || ' ' || collection || '/' || slug || ' ' || body FROM documents ORDER BY id");
+    EXPECT_TRUE(statement.ok()) << statement.error();
+    return statement->all_texts(0).value();
+  }
+
+  // Sends a write that must be refused with this error, and compares all three places with what
+  // they held before. Only the disk may differ, by the copies made before the failure.
+  void expect_refused(std::string_view path, const json::Value& body, const std::string& error,
+                      const std::vector<LocalFile>& files = {}, std::size_t new_copies = 0) {
+    SCOPED_TRACE(std::string(path));
+    const std::vector<std::string> documents_before = documents();
+    const std::size_t files_before = kept_files();
+    const std::size_t copies_before = copies();
+    auto refused = write(path, body, files);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), error);
+    // Not an EXPECT_EQ, which would print every body, and one of them can have 128,000 bytes.
+    EXPECT_TRUE(documents() == documents_before) << "the refused write changed the documents";
+    EXPECT_EQ(kept_files(), files_before);
+    // Each copy counts as 2, its folder and the file.
+    EXPECT_EQ(copies(), copies_before + 2 * new_copies);
   }
 };
 
@@ -49,7 +77,7 @@
   };
   // The limit is inclusive: 128,000 bytes pass and one byte more is refused.
   EXPECT_TRUE(write("templates/full", body_of_size(128'000)).ok());
-  EXPECT_EQ(write("templates/over", body_of_size(128'001)).error(), "The local record is invalid or too large.");
+  expect_refused("templates/over", body_of_size(128'001), "The local record is invalid or too large.");
 
   std::string name;
   // Each round adds three characters in 1 + 2 + 3 bytes. A limit counted in bytes would refuse the
@@ -58,10 +86,10 @@
   auto stored = write("templates/long", {{"name", name}});
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ((*stored)["template"]["name"], name);
-  EXPECT_EQ(write("templates/longer", {{"name", name + "x"}}).error(), "Enter a name of at most 120 characters.");
+  expect_refused("templates/longer", {{"name", name + "x"}}, "Enter a name of at most 120 characters.");
   // An em space, a plain space and a no-break space: a name made of Unicode white space counts as
   // missing and gets the same message as one that is too long.
-  EXPECT_EQ(write("templates/blank", {{"name", "\u2003 \u00A0"}}).error(), "Enter a name of at most 120 characters.");
+  expect_refused("templates/blank", {{"name", "\u2003 \u00A0"}}, "Enter a name of at most 120 characters.");
   EXPECT_FALSE(body_of("templates", "longer").has_value());
 
   // A folder name is trimmed first and stored trimmed.
@@ -71,8 +99,7 @@
   auto folder = write("media-folders", {{"name", folder_name + "   "}});
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ((*folder)["folder"]["name"], folder_name);
-  EXPECT_EQ(write("media-folders", {{"name", folder_name + "g"}}).error(),
-            "Enter a folder name of at most 120 characters.");
+  expect_refused("media-folders", {{"name", folder_name + "g"}}, "Enter a folder name of at most 120 characters.");
 }
 
 TEST_F(Writes, ANewBrandKitLivesUnderItsRowIdWithItsFilesCopied) {
@@ -174,6 +201,21 @@
   }
 }
 
+TEST_F(Writes, AFailedFileKeepsTheFilesAKitAlreadyHas) {
+  auto kit = write("brand-kits", {{"name", "Kit"}}, {{"music", make_file("bed.mp3", 3000, 'm')}});
+  ASSERT_TRUE(kit.ok()) << kit.error();
+  const std::string path = "brand-kits/" + std::to_string((*kit)["id"].get<std::int64_t>());
+
+  // The logo is copied before the cover is refused, so one new copy stays on disk, but the kit
+  // must not refer to it.
+  const fs::path logo = make_file("logo.png", 10);
+  expect_refused(path, {{"name", "Changed"}}, "Unsupported local asset.", {{"logo", logo}, {"cover", logo}}, 1);
+  EXPECT_EQ(kept_files(), 1u);
+  auto bytes = resolve_local_asset(store(), path + "/file/music");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, std::string(3000, 'm'));
+}
+
 TEST_F(Writes, StorageSettingsComeOnlyThroughTheirOwnWrite) {
   ASSERT_TRUE(write("preferences", {{"theme", "dark"}}).ok());
   const json::Value settings = {{"workspace", "/data"}, {"custom_threads", 4}};
@@ -195,10 +237,9 @@
 
 TEST_F(Writes, AFailedWriteUndoesItsEarlierStatements) {
   // The row reserved before a failing file step goes with the rest.
-  auto failed = write("brand-kits/new", {{"name", "Kit"}}, {{"cover", make_file("c.png", 1)}});
-  ASSERT_FALSE(failed.ok());
+  expect_refused("brand-kits/new", {{"name", "Kit"}}, "Unsupported local asset.", {{"cover", make_file("c.png", 1)}});
   EXPECT_TRUE(rows("brand-kits").empty());
-  EXPECT_EQ(write("templates", {{"category", "x"}}).error(), "Enter a name of at most 120 characters.");
+  expect_refused("templates", {{"category", "x"}}, "Enter a name of at most 120 characters.");
   // The refused write added no ninth row; the eight here do not come from this test.
   EXPECT_EQ(rows("templates").size(), 8u);
 }
